When two songs differ in their number of tracks, of events in a stream, or of entries in the tempo, meter or marker map, the song comparison reports only the two counts. "Expected 4, actual 3" doesn't say which item was lost or added, so whoever reads a failed round-trip test must dump both songs to find out. In these cases the message should also lead to the place where the two lists part, or describe the first surplus item if one list merely continues. Which songs count as equal and the messages for equal counts must not change.

The comparison treats a count as a gate. For the tracks, the events of a stream and the entries of the three maps, a Same call on the two counts comes first, and the loop over the items runs only when the counts agree. The gate is needed, because the loop uses one index on both lists. But it also means that the comparison gives up when the items themselves could explain the most.

For a test helper this is a real weakness. The tests that use SongsEqual write a song, read it back and expect equality, and losing or doubling an item is a likely way for a reader or writer to go wrong. In that case the message holds two numbers, and the reader has to find the item by other means.

Take a stream whose expected events are four notes at times 0, 120, 240 and 360, while the actual stream lacks the one at 240. Today the message, after the path of the stream, is "event count: expected 4, actual 3". Events 0 and 1 match, and event 2 is the first pair that differs, but none of that is said.

With the new code the same input gives the same beginning, followed by "; first unequal pair: ", the path of the stream again, and "event 2 > time: expected 240, actual 360". That points to the index and to the time of the lost note. The path appears twice because each half is a complete message of its own, which I accept for the sake of simple code.

The other case is a list that just stops early. If the actual stream lacks only the last note, at 360 with status 144, all three shared pairs match and there is no unequal pair to report. The message then ends in "; only in the expected song: event 3, status 144, time 360". If the actual list is the longer one, the text says "actual" instead and describes the item from that song.

The five loops have the same shape: compare the counts, push a label, compare a pair, pop the label. I could add a second search loop to each of them for the unequal case, but that would be five copies of the same logic. Instead I put the walk into one template member, Items, which takes the name of the count, the two lists and a function that compares one pair. The maps, the stream and the track dictionary all have GetCount and GetAt, so Items can use them directly.

Items calls Same for the counts and keeps the result instead of returning on a mismatch. It then walks the indices that exist in both lists, so neither list is read past its end. With equal counts that is the whole list, and the first failing pair returns false with its own message untouched. With unequal counts the saved count text goes in front of the message of that pair.

An alternative is a proper alignment of the two lists, in the manner of a longest common subsequence, which could say "event 2 is missing" outright. It would need a table or a more involved algorithm over streams that can hold many thousands of events, plus a boolean comparison that writes no messages. The first unequal pair already leads to the right spot, so I don't think the extra machinery is worth it.

The saved copy of the count text matters, because a failing pair overwrites m_message. Matching pairs don't write to it, so after a walk without a mismatch m_message still holds the counts and the surplus item can simply be appended. This also works when the calls nest. If the track counts differ and the first unequal track has a stream with a different event count, the inner call builds its complete text first and the outer one puts the track counts in front of it.

The labels have to stay exactly as they are, since they form the path in every message. They move into small Label overloads, one per item type, with the same text: "tempo ", "meter ", "marker " and "event " with the index, and the track label with number and index. The track number still comes from the expected song, because Items labels a pair by its item from the first list. Next to them, Detail overloads give the few values that identify a surplus item, such as measure, beats and beat unit for a meter. Names go through Quoted, which treats a null pointer as empty text.

Tracks remain paired by index. If the expected song has tracks 1, 2 and 3 and the actual one has tracks 2 and 3 in that order, the new message adds "track 1 (index 0) > number: expected 1, actual 2" after the counts. That is enough to see that the first track is gone, so the tracks need no separate lookup by number.

One ordering detail remains in Stream: name and start time are still compared before the events. If the first event of a stream is lost, the start time probably changes with it, and then the difference is reported as a start time and the event count is not reached. I leave this order alone, because it decides which difference is reported, and the start time is a useful hint in that case anyway.

The verdict cannot change. Unequal counts return false on both ways out of Items, and equal counts return true only when every pair matched, over the same fields in the same order as before. The extra cost falls mainly on songs that already differ in a count, where the shared pairs are now compared as well. For a failing test that is acceptable, even when wave events bring their samples into it.

A test should pin down the text for both forms: a stream with an event removed from the middle, and one with the last event removed, each also with the songs swapped so that "expected" and "actual" change places. A map with one entry more and a song with one track more would cover the other Label and Detail overloads. A further case with equal counts and one changed time should check that its message carries no added text. The callers check only the truth of the result, so the longer message doesn't affect them.

@@ -5,7 +5,9 @@
  * events, then the banks and the bags. The comparisons end in Same or Bytes, which write the
  * message on a mismatch and return false; the callers pass that false straight up. The path is a
  * stack of labels shared by all these methods, pushed on the way into an item and popped only when
- * the item matched.
+ * the item matched. When two maps, the track lists or the events of two streams differ in number,
+ * Items does not stop at the counts: it adds the first unequal pair to the message, or the first
+ * surplus item when all pairs match.
  */
 #include "support/song_equal.h"
 
@@ -90,6 +92,61 @@
   // Needs a Push before it: taking from an empty vector is undefined behaviour.
   void Pop() { m_path.pop_back(); }
 
+  // A null pointer gives an empty text in quotes, as in Same.
+  static std::string Quoted(const char* s) { return std::string("\"") + (s ? s : "") + "\""; }
+
+  // The label that an item of a list gets in the path.
+  static std::string Label(const CTempo&, int i) { return "tempo " + std::to_string(i); }
+  static std::string Label(const CMeterKey&, int i) { return "meter " + std::to_string(i); }
+  static std::string Label(const CMarker&, int i) { return "marker " + std::to_string(i); }
+  static std::string Label(const CEvent&, int i) { return "event " + std::to_string(i); }
+  static std::string Label(const CTrack* x, int i) {
+    return "track " + std::to_string(x->GetTrackNumber()) + " (index " + std::to_string(i) + ")";
+  }
+
+  // The values by which a reader can recognise an item that only one of the songs has.
+  static std::string Detail(const CTempo& x) {
+    return "time " + std::to_string(x.m_lTime) + ", tempo " + std::to_string(x.m_wTempo);
+  }
+  static std::string Detail(const CMeterKey& x) {
+    return "measure " + std::to_string(x.m_nMeasure) + ", beats " + std::to_string(x.m_nBeats) +
+           ", beat unit " + std::to_string(x.m_nBeatUnit);
+  }
+  static std::string Detail(const CMarker& x) {
+    return "time " + std::to_string(x.m_lTime) + ", name " + Quoted(x.m_strName.GetText());
+  }
+  static std::string Detail(const CEvent& x) {
+    return "status " + std::to_string(x.GetStatus()) + ", time " + std::to_string(x.GetTime());
+  }
+  static std::string Detail(const CTrack* x) { return "name " + Quoted(x->GetName()); }
+
+  // Compares two lists pair by pair, by index; compare gets an item of each and reports through
+  // Same or Bytes. Unequal counts are always a difference, but the pairs that exist in both lists
+  // are still compared then, to show where the lists part.
+  template <class List, class Compare>
+  bool Items(const char* what, List& a, List& b, Compare compare) {
+    const int na = int(a.GetCount()), nb = int(b.GetCount());
+    const bool sameCount = Same(what, na, nb);
+    // Kept because a failing pair overwrites m_message.
+    const std::string counts = m_message;
+    for (int i = 0; i < na && i < nb; ++i) {
+      Push(Label(a.GetAt(i), i));
+      if (!compare(a.GetAt(i), b.GetAt(i))) {
+        if (!sameCount) m_message = counts + "; first unequal pair: " + m_message;
+        return false;
+      }
+      Pop();
+    }
+    if (sameCount) return true;
+    // Matching pairs write no message, so m_message still holds the counts.
+    const int first = na < nb ? na : nb;
+    List& longer = na > nb ? a : b;
+    m_message += std::string("; only in the ") + (na > nb ? "expected" : "actual") +
+                 " song: " + Label(longer.GetAt(first), first) + ", " +
+                 Detail(longer.GetAt(first));
+    return false;
+  }
+
   bool Props(const CSeq& a, const CSeq& b);
   bool Tempo(const CTempoMap* a, const CTempoMap* b);
   bool Meter(const CMeterMap* a, const CMeterMap* b);
@@ -118,17 +175,11 @@
   Push("marker map");
   if (!Markers(a.GetMarkerMap(), b.GetMarkerMap())) return false;
   Pop();
-  // Must come before the loop, which uses the index from the first song on the second song's
-  // tracks as well.
-  if (!Same("track count", a.GetTracks().GetCount(), b.GetTracks().GetCount())) return false;
-  for (long i = 0; i < a.GetTracks().GetCount(); ++i) {
-    const CTrack& ta = *a.GetTracks().GetAt(i);
-    // Tracks are paired by index, not by number. The label gives both, with the number taken from
-    // the expected song; Track then compares the numbers themselves.
-    Push("track " + std::to_string(ta.GetTrackNumber()) + " (index " + std::to_string(i) + ")");
-    if (!Track(ta, *b.GetTracks().GetAt(i))) return false;
-    Pop();
-  }
+  // Tracks are paired by index, not by number. The label gives both, with the number taken from
+  // the expected song; Track then compares the numbers themselves.
+  if (!Items("track count", a.GetTracks(), b.GetTracks(),
+             [this](const CTrack* x, const CTrack* y) { return Track(*x, *y); }))
+    return false;
   return Banks(a, b) && Bags(a, b);
 }
 
@@ -215,18 +266,12 @@
   // The label is the same for the three ratios, so the message shows the values but not the index.
   for (int i = 0; i < 3; ++i)
     if (!Same("ratio value", a->GetTempoRatioValue(i), b->GetTempoRatioValue(i))) return false;
-  if (!Same("count", a->GetCount(), b->GetCount())) return false;
-  for (int i = 0; i < a->GetCount(); ++i) {
-    Push("tempo " + std::to_string(i));
-    const CTempo &x = a->GetAt(i), &y = b->GetAt(i);
+  return Items("count", *a, *b, [this](const CTempo& x, const CTempo& y) {
     // The stored clock is compared as well as time and tempo, so entries that agree in those two
     // can still differ here.
-    if (!Same("time", x.m_lTime, y.m_lTime) || !Same("tempo", x.m_wTempo, y.m_wTempo) ||
-        !Same("clock", x.m_qwClock, y.m_qwClock))
-      return false;
-    Pop();
-  }
-  return true;
+    return Same("time", x.m_lTime, y.m_lTime) && Same("tempo", x.m_wTempo, y.m_wTempo) &&
+           Same("clock", x.m_qwClock, y.m_qwClock);
+  });
 }
 
 bool CSongDiff::Meter(const CMeterMap* a, const CMeterMap* b) {
@@ -234,38 +279,26 @@
   // line both pointers can be used.
   if (!Same("present", a != nullptr, b != nullptr) || !a)
     return Same("present", a != nullptr, b != nullptr);
-  if (!Same("count", a->GetCount(), b->GetCount())) return false;
-  for (int i = 0; i < a->GetCount(); ++i) {
-    Push("meter " + std::to_string(i));
-    const CMeterKey &x = a->GetAt(i), &y = b->GetAt(i);
+  return Items("count", *a, *b, [this](const CMeterKey& x, const CMeterKey& y) {
     // The tick values held in each entry are compared along with measure, beats, unit and key.
-    if (!Same("measure", x.m_nMeasure, y.m_nMeasure) || !Same("beats", x.m_nBeats, y.m_nBeats) ||
-        !Same("beat unit", x.m_nBeatUnit, y.m_nBeatUnit) || !Same("key", x.m_nKey, y.m_nKey) ||
-        !Same("time", x.m_lTime, y.m_lTime) ||
-        !Same("ticks per beat", x.m_nTicksPerBeat, y.m_nTicksPerBeat) ||
-        !Same("ticks per measure", x.m_nTicksPerMeasure, y.m_nTicksPerMeasure))
-      return false;
-    Pop();
-  }
-  return true;
+    return Same("measure", x.m_nMeasure, y.m_nMeasure) && Same("beats", x.m_nBeats, y.m_nBeats) &&
+           Same("beat unit", x.m_nBeatUnit, y.m_nBeatUnit) && Same("key", x.m_nKey, y.m_nKey) &&
+           Same("time", x.m_lTime, y.m_lTime) &&
+           Same("ticks per beat", x.m_nTicksPerBeat, y.m_nTicksPerBeat) &&
+           Same("ticks per measure", x.m_nTicksPerMeasure, y.m_nTicksPerMeasure);
+  });
 }
 
 bool CSongDiff::Markers(const CMarkerMap* a, const CMarkerMap* b) {
   if (!Same("present", a != nullptr, b != nullptr) || !a)
     return Same("present", a != nullptr, b != nullptr);
-  if (!Same("count", a->GetCount(), b->GetCount())) return false;
   // Markers are paired by position in the map, so the same markers in another order are reported
   // as different.
-  for (int i = 0; i < a->GetCount(); ++i) {
-    Push("marker " + std::to_string(i));
-    const CMarker &x = a->GetAt(i), &y = b->GetAt(i);
-    if (!Same("time", x.m_lTime, y.m_lTime) ||
-        !Same("locked", x.m_bSmpteLocked, y.m_bSmpteLocked) ||
-        !Same("name", x.m_strName.GetText(), y.m_strName.GetText()))
-      return false;
-    Pop();
-  }
-  return true;
+  return Items("count", *a, *b, [this](const CMarker& x, const CMarker& y) {
+    return Same("time", x.m_lTime, y.m_lTime) &&
+           Same("locked", x.m_bSmpteLocked, y.m_bSmpteLocked) &&
+           Same("name", x.m_strName.GetText(), y.m_strName.GetText());
+  });
 }
 
 bool CSongDiff::Track(const CTrack& a, const CTrack& b) {
@@ -300,15 +333,10 @@
 // changed places make the streams unequal, though their contents agree as a set.
 bool CSongDiff::Stream(const CStream& a, const CStream& b) {
   if (!Same("name", a.GetName(), b.GetName()) ||
-      !Same("start time", a.GetStartTime(), b.GetStartTime()) ||
-      !Same("event count", a.GetCount(), b.GetCount()))
-    return false;
-  for (int i = 0; i < a.GetCount(); ++i) {
-    Push("event " + std::to_string(i));
-    if (!Event(a.GetAt(i), b.GetAt(i))) return false;
-    Pop();
-  }
-  return true;
+      !Same("start time", a.GetStartTime(), b.GetStartTime()))
+    return false;
+  return Items("event count", a, b,
+               [this](const CEvent& x, const CEvent& y) { return Event(x, y); });
 }
 
 // Status and time are compared for every event; the type of the expected event then picks which
